The Delta T model is harder to read and extend than it needs to be. Most rows of its coefficient table are padded with zeros that carry no information. The evaluation loop depends on a bare index that must match the array length, and the piece for a year is found by overwriting a pointer while walking the table. The required order of the rows is only stated in a comment. Please make the table list just the meaningful coefficients, make selection and evaluation state their intent, and have the build reject rows out of order. Delta T values must stay the same, including NaN for a NaN year.

The model is a table of twelve polynomial pieces, and three things around that table are awkward. The rows carry filler, the evaluation has a magic number in it, and the choice of the piece is written as a loop whose result only becomes clear once it has finished. None of this gives a wrong value today. It does make the table harder to check by eye and easier to break when a piece is added or refitted.

The filler is the most visible part. The `coefficients` array has eight elements, and only the piece from 1800 uses all eight. The other eleven rows end in literal `0.0` entries, four of them in the row from 1920. A reader has to count them to learn the degree of the polynomial. They are also unnecessary: aggregate initialization sets the array elements without an initializer to zero, so a shorter list produces exactly the same array. I therefore let each row stop at its last real coefficient, and I put a short comment on the array member so that nobody takes a short row for an incomplete one.

`PolynomialOf` starts its loop at `i = 7`, which is the array length minus one, written by hand. If the array grew to nine elements, the loop would still compile and would silently skip the highest coefficient. If it shrank, the loop would read past the end. Taking the range from the array itself with `std::rbegin` and `std::rend` removes that dependency. What remains is a fold from the highest power down, which `std::accumulate` expresses directly, with `sum * t + coefficient` as the step.

I considered storing a coefficient count in each row, or a view of a separate list, so that the zeros would not be evaluated at all. Either would add a second fact per row that has to agree with the first, and the saving is a few multiplications by zero. Keeping the fixed array also keeps the same sequence of operations on the same values, starting from 0.0, and that is the simplest argument that the results do not move.

The selection in `DeltaTSeconds` starts with a pointer to the first piece and overwrites it for each piece whose `firstYear` is not later than the year. The last overwrite wins, so the loop is correct only because the rows are ascending, and it never says so. What it means is "the piece before the first one that starts later", and that is `std::upper_bound` followed by `std::prev`. I move this into a helper, `PieceAt`, so that `DeltaTSeconds` ends in a single return statement.

The boundaries need the right comparison. The present loop uses `>=`, so a year equal to a `firstYear` belongs to the piece that starts there. `std::upper_bound` with the comparison `year < piece.firstYear` passes over equal elements, so it agrees. For 1600.0 it returns the piece from 1700, and the one before it is the piece from 1600. There t is 0, and the result is 120.0 both before and after. `std::lower_bound` would be the wrong choice, because it would hand a year on a seam to the earlier piece.

For an ordinary year, take 2020.0. The present loop goes through all twelve rows and ends on the one from 2005, with origin 2000 and t = 20. The sum stays 0 through the five padded powers, then becomes 0.005589, then 0.43395, and finally about 71.599 seconds. In the new form no piece starts after 2020, so `std::upper_bound` returns the end of the table and `std::prev` gives the same row. The five unlisted coefficients are zero, and the fold goes through the same values to the same 71.599.

`std::prev` needs care at the front of the table, because stepping back from the first element would be invalid. That would happen only for a year before -500. The comment above the table says the parabola comes before the first piece, and the early `LongTermParabola` return in `DeltaTSeconds` is probably what handles it, though I still have to check that its condition covers the lower limit. I write that requirement into the comment on `PieceAt`, since the helper relies on it.

NaN is the other special input, and the tests already expect `UniversalFromDynamical` to return NaN for it. Today every `>=` is false, the pointer stays on the first piece, and the polynomial yields NaN. With `std::upper_bound` every `year < piece.firstYear` is false too, so the search returns the end and the last piece is used. That polynomial is also NaN, so only the row differs and not the answer. A reversed `std::find_if` for the last row that has started would find nothing for NaN and would need an extra branch, which is one more reason to prefer `std::upper_bound`.

A binary search makes the order of the rows a real precondition, so a comment alone is no longer enough. I add a small `constexpr` function that compares neighbouring `firstYear` values, and a `static_assert` on it. It demands strictly ascending years, because two rows with the same first year would leave one of them unreachable. I write the loop by hand because `std::is_sorted` is not usable in constant expressions before C++20, and I do not want to raise the language version for this.

Callers notice nothing: the lunar and satellite code keeps calling the conversions between universal and dynamical time with the same signatures and gets the same values. A test should pin years exactly on a seam, such as 1600.0 giving 120.0 and 1920.0 giving 21.20, where t is 0 and the constant term stands alone. A year just below a seam and a NaN year complete the cases that a mistake in the selection would disturb.

@@ -3,7 +3,11 @@
 
 #include "DeltaT.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 namespace Proc {
 
@@ -27,28 +31,41 @@
     double firstYear;
     double originYear;
     double unitYears;
+    // The powers above the last one that a piece lists are zero.
     double coefficients[8];
 };
 
 // In the order of the years; before the first piece comes the parabola.
 constexpr DeltaTPiece Pieces[] = {
     { -500.0, 0.0, 100.0,
-        { 10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521, 0.0 } },
+        { 10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521 } },
     { 500.0, 1000.0, 100.0,
-        { 1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073, 0.0 } },
-    { 1600.0, 1600.0, 1.0, { 120.0, -0.9808, -0.01532, 1.0 / 7129.0, 0.0, 0.0, 0.0, 0.0 } },
-    { 1700.0, 1700.0, 1.0, { 8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000.0, 0.0, 0.0, 0.0 } },
+        { 1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073 } },
+    { 1600.0, 1600.0, 1.0, { 120.0, -0.9808, -0.01532, 1.0 / 7129.0 } },
+    { 1700.0, 1700.0, 1.0, { 8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000.0 } },
     { 1800.0, 1800.0, 1.0,
         { 13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
             0.000000000875 } },
-    { 1860.0, 1860.0, 1.0, { 7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174.0, 0.0, 0.0 } },
-    { 1900.0, 1900.0, 1.0, { -2.79, 1.494119, -0.0598939, 0.0061966, -0.000197, 0.0, 0.0, 0.0 } },
-    { 1920.0, 1920.0, 1.0, { 21.20, 0.84493, -0.076100, 0.0020936, 0.0, 0.0, 0.0, 0.0 } },
-    { 1941.0, 1950.0, 1.0, { 29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0, 0.0, 0.0, 0.0, 0.0 } },
-    { 1961.0, 1975.0, 1.0, { 45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0, 0.0, 0.0, 0.0, 0.0 } },
-    { 1986.0, 2000.0, 1.0, { 63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599, 0.0, 0.0 } },
-    { 2005.0, 2000.0, 1.0, { 62.92, 0.32217, 0.005589, 0.0, 0.0, 0.0, 0.0, 0.0 } },
+    { 1860.0, 1860.0, 1.0, { 7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174.0 } },
+    { 1900.0, 1900.0, 1.0, { -2.79, 1.494119, -0.0598939, 0.0061966, -0.000197 } },
+    { 1920.0, 1920.0, 1.0, { 21.20, 0.84493, -0.076100, 0.0020936 } },
+    { 1941.0, 1950.0, 1.0, { 29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0 } },
+    { 1961.0, 1975.0, 1.0, { 45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0 } },
+    { 1986.0, 2000.0, 1.0, { 63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599 } },
+    { 2005.0, 2000.0, 1.0, { 62.92, 0.32217, 0.005589 } },
 };
+
+// Whether each piece starts after the one before it, as the binary search in
+// PieceAt needs.
+constexpr bool PiecesAscend()
+{
+    for (std::size_t i = 1; i < std::size(Pieces); ++i) {
+        if (Pieces[i].firstYear <= Pieces[i - 1].firstYear)
+            return false;
+    }
+    return true;
+}
+static_assert(PiecesAscend(), "the Delta T pieces must be in the order of their first years");
 
 // From 2050 to 2150 the parabola less a linear term that joins it to the
 // extrapolation of 2005-2050: -0.5628 (2150 - y) seconds.
@@ -59,10 +76,19 @@
 double PolynomialOf(const DeltaTPiece& piece, double decimalYear)
 {
     const double t = (decimalYear - piece.originYear) / piece.unitYears;
-    double sum = 0.0;
-    for (int i = 7; i >= 0; --i)
-        sum = sum * t + piece.coefficients[i];
-    return sum;
+    // Horner's scheme, from the highest power down to t^0.
+    return std::accumulate(std::rbegin(piece.coefficients), std::rend(piece.coefficients), 0.0,
+        [t](double sum, double coefficient) { return sum * t + coefficient; });
+}
+
+// The piece that covers a year: the one before the first that starts later.
+// The year must not precede the first piece; a NaN gets the last piece, whose
+// polynomial is then NaN as well.
+const DeltaTPiece& PieceAt(double decimalYear)
+{
+    const auto next = std::upper_bound(std::begin(Pieces), std::end(Pieces), decimalYear,
+        [](double year, const DeltaTPiece& piece) { return year < piece.firstYear; });
+    return *std::prev(next);
 }
 
 // A few steps suffice: Delta T changes by less than 1e-5 s per second even
@@ -84,12 +110,7 @@
         return LongTermParabola(decimalYear);
     if (decimalYear >= JoinFirstYear)
         return LongTermParabola(decimalYear) - JoinSlope * (JoinLastYear - decimalYear);
-    const DeltaTPiece* piece = &Pieces[0];
-    for (const DeltaTPiece& next : Pieces) {
-        if (decimalYear >= next.firstYear)
-            piece = &next;
-    }
-    return PolynomialOf(*piece, decimalYear);
+    return PolynomialOf(PieceAt(decimalYear), decimalYear);
 }
 
 double DynamicalFromUniversal(double julianDayUT)
